On X11 and Wayland desktops a middle click pastes the mouse selection, not the clipboard. Decrypted text copied from the program reaches the clipboard alone, so a middle click pastes whatever was marked earlier.

Where the platform has a mouse selection, please offer the copied text there too, as a secret with the same hint, replacing what the selection held. It should leave the selection when the clipboard's own clearing falls due, unless something else has been selected since. What happens to the clipboard itself should stay as it is, as should platforms without a mouse selection.

`Put` builds one `SecretMimeData` and passes it to `setMimeData` without a mode, which in Qt means the ordinary clipboard. On X11 and Wayland there is also the mouse selection, which Qt calls `QClipboard::Selection`, and this code never touches it. Someone who copies decrypted text and then middle-clicks in another window gets an unrelated older text. The wanted behaviour is to offer the secret in both places and to give the second one the same limited lifetime.

The first question is whether both places can share one object. The class comment says that the clipboard owns the data and deletes it on replacement, and the destructor wipes the bytes at that moment. The clipboard and the selection are replaced independently, since marking a word anywhere changes only the selection. How a shared object would be deleted depends on the platform plugin, and I don't want to rely on that. Each place therefore gets its own `SecretMimeData`, with its own buffer and its own wipe. The price is a second short-lived copy of the text in memory.

The second question is how to recognise our object in the selection later. `offered_` is a single `QPointer` to the clipboard's object, and `HoldsSecret` is documented as speaking of the clipboard, with the GUI tests checking it in that sense. Pointing `offered_` at the selection's object, or widening `HoldsSecret` to cover both places, would change an answer that the tests rely on. A second pointer member would work, but it would alter the class declaration for something that the data object can carry itself.

So `SecretMimeData` takes the `SecretClipboard` that creates it as a second constructor argument, and `IsFrom` compares that pointer with a given one. A small helper, `SelectionHoldsSecretFrom`, takes whatever the selection currently holds, tries a `dynamic_cast` to `SecretMimeData`, and then asks `IsFrom`. The cast gives null for foreign data and for an empty selection, so both count as not ours.

The type alone would not be enough. `secretClipboard` is a member of a window, so two open windows probably mean two of these objects. If the first window puts "alpha" in both places and the second then puts "beta", the selection holds a `SecretMimeData` belonging to the second window. When the first window's timer fires, a check on the type alone would clear "beta" early. With the owner comparison, `IsFrom` is false for the first window and "beta" stays for its own delay. The owner pointer is only compared and never dereferenced, so it adds no lifetime concern.

Clearing has to judge the two places separately. `ClearIfStillHeld` now clears the clipboard if `HoldsSecret` is true, resets `offered_`, and then clears the selection if the helper says that it is still ours. Nesting the second check inside the first would be wrong. If another program has taken the clipboard but nobody has marked anything, the selection still holds the secret and has to be cleared when the delay ends. In the opposite case, a word marked after the copy has already replaced our object, and the helper leaves that word alone.

Take `Put` with the text "abc" while the selection holds "old", under the default `clearDelay` of 30000 ms. Today the clipboard gives "abc", a middle click pastes "old", and after the delay the clipboard is empty while the selection still holds "old". With the new lines a middle click pastes "abc" as well, and after the delay both places are empty. If the user marks "xyz" in the meantime, the clipboard is still cleared on time and the selection keeps "xyz". The earlier "old" is not brought back, which is how any new selection behaves.

Platforms without a mouse selection need a guard, because Qt discards data set on an unsupported mode and prints a debug message. Both `Put` and the helper therefore ask `supportsSelection()` first, and where it is false no second object is created. The helper also checks that the application instance exists, because the object is documented to clear a remaining secret when it goes away, and that may happen late in shutdown.

A `clearDelay` of zero needs no special treatment. `Put` only starts the timer when the count is above zero, so both copies then stay until something replaces them or the `SecretClipboard` itself is destroyed. A repeated `Put` replaces both objects and restarts the single timer, so one timer still serves both places.

A test needs a real X server, because platforms without selection support skip the new path. It should check that after `Put` the selection returns the text and carries the secret hint, and that both places are empty once a short `clearDelay` has passed. Two more cases matter: a selection taken over before the delay ends keeps its new content, and a clipboard taken over by another program does not stop the selection from being cleared. A case with two `SecretClipboard` objects would pin down the owner comparison.

@@ -14,9 +14,16 @@
 // is replaced (by this program or, on X11 and Wayland, by another one
 // taking the clipboard); the text's bytes are wiped then. Copies handed out
 // on request belong to the toolkit and are not.
+//
+// The mouse selection, where the platform has one, gets an object of its
+// own, since it and the clipboard are replaced independently. `owner` is the
+// SecretClipboard that offers the text; it is compared, never dereferenced.
 class SecretMimeData final : public QMimeData {
 public:
-    explicit SecretMimeData(const QString& text) : utf8_(text.toUtf8()) {}
+    SecretMimeData(const QString& text, const SecretClipboard* owner)
+        : utf8_(text.toUtf8()), owner_(owner)
+    {
+    }
     SecretMimeData(const SecretMimeData&) = delete;
     SecretMimeData& operator=(const SecretMimeData&) = delete;
     // The array is never shared (copies are made by hand below), so data()
@@ -29,6 +36,8 @@
                 QString::fromLatin1(kSecretHintType)};
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
+
+    bool IsFrom(const SecretClipboard* owner) const { return owner_ == owner; }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override
@@ -47,7 +56,26 @@
 
 private:
     QByteArray utf8_;
+    const SecretClipboard* owner_;
 };
+
+// True while the mouse selection (what a middle click pastes on X11 and
+// Wayland) holds a secret that `owner` put there. Anything selected since,
+// here or in another program, has replaced it, and so has a secret from
+// another SecretClipboard.
+bool SelectionHoldsSecretFrom(const SecretClipboard* owner)
+{
+    if (QGuiApplication::instance() == nullptr) {
+        return false;
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return false;
+    }
+    const auto* held =
+        dynamic_cast<const SecretMimeData*>(clipboard->mimeData(QClipboard::Selection));
+    return held != nullptr && held->IsFrom(owner);
+}
 
 } // namespace
 
@@ -66,9 +94,15 @@
 
 void SecretClipboard::Put(const QString& text)
 {
-    auto* data = new SecretMimeData(text);
+    auto* data = new SecretMimeData(text, this);
     offered_ = data;
-    QGuiApplication::clipboard()->setMimeData(data);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    if (clipboard->supportsSelection()) {
+        // For pasting with the middle button. offered_ stays with the
+        // clipboard's object; this one is recognised by its owner.
+        clipboard->setMimeData(new SecretMimeData(text, this), QClipboard::Selection);
+    }
     timer_.stop();
     if (clearDelay.count() > 0) {
         timer_.start(clearDelay);
@@ -87,6 +121,11 @@
         QGuiApplication::clipboard()->clear();
     }
     offered_.clear();
+    // Checked apart from the clipboard: either of the two may have been
+    // taken by something else while the other still holds the secret.
+    if (SelectionHoldsSecretFrom(this)) {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 }
 
 } // namespace ciphra::gui
